The road from a website link to a running client is hard to follow, because each function on it both does its own check and starts the next stage. Reading the configured address, sending the redeem request and judging the answer also sit together in `launchWithToken`. Please restructure it so that each stage of checking stands on its own, and the three public functions read as the order of the road. Their signatures, the notices, the trace texts and the sequence of calls must stay exactly as they are, since callers and road tests depend on them.

The order of this road is written down in the opening comment, but the code expresses it only through tail calls. `openConnectionLink` checks the link and then ends in `launchWithToken(*token)`. `launchWithToken` ends in `connectWithAnswer(verdict.answer)`, and `connectWithAnswer` ends in `execWithArgs`. To learn what happens after the link check, a reader has to go to the bottom of each function and follow the call there.

The cause is that a check and the decision about what follows it share one function. `launchWithToken` shows this most clearly. It reads the configured base address, judges the finished address, builds the request body, posts it, judges the exchange and finally starts the next stage. Sending the request needs only an address and a token, yet it cannot be read apart from the configuration handling above it.

I want each stage to give back the value that the next stage needs, or to end in its notice. That makes four file-local functions: `checkedToken` gives the token of the link, `configuredRedeemAddress` the address, `redeemedAnswer` the accepted JSON object, and `checkedDetails` the `ConnectionDetails`. The public functions then put these in order. `launchWithToken`, for example, becomes two statements: get the address, then pass the redeemed answer to `connectWithAnswer`.

I considered writing the whole road as one flat sequence inside `openConnectionLink`, but the other two functions are entry points in their own right. A tunnel route test calls `connectWithAnswer` directly with an answer, and the application delegate calls `openConnectionLink`, once with `std::nullopt`. All three therefore keep their names and signatures, and each still runs everything from its own stage onwards.

Another option is to let the stages return an optional and have the public functions choose the notice. I decide against it because the reason for a failure is known where the check is made. The address stage alone can fail in two ways, with no base configured or with an address that is not allowed, and a bare empty result would merge the two before they could be traced. Keeping the trace and the notice beside the check also means that the failure branches need no change at all.

That choice relies on `alertAndQuit` being `[[noreturn]]`. In `checkedToken` the statement `return *token;` is reached only when the optional holds a value, because the branch for an empty one never comes back. The same holds for `return *details;` in `checkedDetails`, and for `return verdict.answer;`, which follows the test that the kind is `Accepted`. The public functions are declared `[[noreturn]]` as well, and they still satisfy that: the first two end in a call to the next public function, and `connectWithAnswer` still ends in `execWithArgs`.

Take `openConnectionLink(std::nullopt)` as a first example. Today `tokenFromLink` gives none, the `!token` branch shows its notice and the process exits, so `launchWithToken` is never reached. With the stages separated, the same branch runs inside `checkedToken`, which then does not return, so the call to `launchWithToken` around it never starts. The trace and the notice come out the same and in the same order.

As a second example, take an accepted answer whose details hold one certificate fingerprint. Today `connectWithAnswer` calls `checkTunnelRoute`, then `removeClientCertificateStores` because the list is not empty, then `execWithArgs` with the connection arguments followed by `fixedArgs` for that one fingerprint. Afterwards it makes the same three calls in the same order, with `details` as a plain value instead of an optional. If the fingerprint list is empty, the stored certificates are left alone in both forms.

The order of side effects deserves some care. `launchWithToken` must settle the address before it sends anything, so I give the address its own named constant ahead of the `redeemedAnswer` call instead of nesting both calls in one expression. The redirect check and the trace that the request is sent stay next to the request inside `redeemedAnswer`, so the address that is traced is still the one that was judged. The tunnel question stays in `connectWithAnswer` and not in `checkedDetails`, because it may end the run by the user's choice and is not a judgement on the answer.

The cost is small. `checkedDetails` returns a copy of what its constant optional holds, and `checkedToken` does the same with a string. Qt strings and string lists are implicitly shared, so these copies do not duplicate the text. Local values such as `body` and `exchange` now end with `redeemedAnswer` instead of lasting through the later stages, and nothing after that point uses them.

The opening comment has to change too, because it describes each public function as doing its own checks. It should say that the stages come first and the entry points follow them, and name the function behind each stage. No new test is needed for new behaviour, since there is none. The existing road tests should pin down the sequence of traces, notices and platform calls, for a refused link, a failed redeem and an accepted answer. If one of those cases turns out not to be covered, it is worth adding, with the expected sequence taken from the present code.

@@ -1,8 +1,10 @@
-// The link road, from the link the website opened to the client, step after step; each step's checks are pure
-// functions of their own files, and every failure ends here in its notice:
-//   1. openConnectionLink: the token of the link (link_check), or the link notice;
-//   2. launchWithToken: the redeem request to the service's API (redeem_request), or the notice of how it failed;
-//   3. connectWithAnswer: the connection details (connection_details), or the details notice; the tunnel warning
+// The link road, from the link the website opened to the client. Its stages come first: each gives the value the
+// next one needs or ends in its notice, and the checks they make are pure functions of their own files. The entry
+// points at the end put the stages in order, each going on to the next:
+//   1. openConnectionLink: the token of the link (checkedToken, by link_check);
+//   2. launchWithToken: the address of the service's API (configuredRedeemAddress), then the answer to the redeem
+//      request sent there (redeemedAnswer, by redeem_request);
+//   3. connectWithAnswer: the connection details (checkedDetails, by connection_details); the tunnel warning
 //      (netcheck), which the user may decline; the certificate pin; then execWithArgs (launch), which prepares the
 //      client's environment and hands over the arguments as the process becomes the client.
 #include "connect/connect.h"
@@ -36,9 +38,8 @@
     return QString();
 }
 
-}  // namespace
-
-void openConnectionLink(const std::optional<QString>& link)
+// The token the link carries, or the link notice.
+QString checkedToken(const std::optional<QString>& link)
 {
     const std::optional<QString> token = tokenFromLink(link);
     if (!token) {
@@ -47,10 +48,11 @@
         alertAndQuit(QStringLiteral("连接链接不正确，请回网站重新点「连接」。"));
     }
     platform::traceStep(QStringLiteral("link road: link accepted"));
-    launchWithToken(*token);
+    return *token;
 }
 
-void launchWithToken(const QString& token)
+// The address tokens are redeemed at, from the bundle's configuration, or the configuration notice.
+QString configuredRedeemAddress()
 {
     const std::optional<QString> base = plistValue(QStringLiteral("QuenlarkAPI"));
     if (!base) {
@@ -64,6 +66,12 @@
         alertAndQuit(configurationNotice);
     }
 
+    return address;
+}
+
+// The service's answer to the token, once accepted, or the notice of how the request failed.
+QJsonObject redeemedAnswer(const QString& address, const QString& token)
+{
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("token"), token}}).toJson(QJsonDocument::Compact);
     // A redirect must not take the token anywhere the configured address could not have been.
     const auto hopAllowed = [](const QUrl& hop) { return redeemAddressAllowed(hop.toString(QUrl::FullyEncoded)); };
@@ -76,10 +84,11 @@
                             .arg(exchange.status));
     if (verdict.kind != RedeemVerdict::Kind::Accepted)
         alertAndQuit(verdict.notice);
-    connectWithAnswer(verdict.answer);
+    return verdict.answer;
 }
 
-void connectWithAnswer(const QJsonObject& answer)
+// The connection details the answer holds, or the details notice.
+ConnectionDetails checkedDetails(const QJsonObject& answer)
 {
     const std::optional<ConnectionDetails> details = connectionDetailsFrom(answer);
     if (!details) {
@@ -91,11 +100,30 @@
                             .arg(details->port)
                             .arg(details->username)
                             .arg(details->certificateFingerprints.size()));
-    checkTunnelRoute(details->host);
+    return *details;
+}
+
+}  // namespace
+
+void openConnectionLink(const std::optional<QString>& link)
+{
+    launchWithToken(checkedToken(link));
+}
+
+void launchWithToken(const QString& token)
+{
+    const QString address = configuredRedeemAddress();
+    connectWithAnswer(redeemedAnswer(address, token));
+}
+
+void connectWithAnswer(const QJsonObject& answer)
+{
+    const ConnectionDetails details = checkedDetails(answer);
+    checkTunnelRoute(details.host);
     // A certificate the client once stored would be trusted beside the pin.
-    if (!details->certificateFingerprints.isEmpty()) {
+    if (!details.certificateFingerprints.isEmpty()) {
         removeClientCertificateStores();
         platform::traceStep(QStringLiteral("link road: the client's stored certificates removed"));
     }
-    execWithArgs(connectionArguments(*details) + fixedArgs(details->certificateFingerprints));
+    execWithArgs(connectionArguments(details) + fixedArgs(details.certificateFingerprints));
 }
